Seconds in a setprop hang rule and the host tick interval are unreliable when the number in the fault file is negative or too large for an int. A negative number should mean no fault, and an oversized one the longest possible fault, so a scripted test gets predictable behaviour.

Both faultSetpropHangs and faultHostTicks pass text from a fault file straight to std::atoi and return the result. The interface documents 0 as none for both, but atoi happily returns a negative number, and its behaviour is undefined when the value does not fit in an int. These files are written by hand for tests, so a stray sign or a few extra digits is an easy mistake. The resulting symptom would be confusing, because the fault silently differs from what the file says.

Take the hang line "3000000000 sys.x=1" with sys.x set to 1. On a typical 64-bit system atoi narrows that count to -1294967296. The setprop tool acts on a hang only when it is greater than 0, so a rule asking for a very long hang produces none. With the range handled, the same line gives INT_MAX. A host tick line of "-20" returns -20 today and gives 0 afterwards. That matters because zkswe hands this number directly to armTicks, and whether armTicks tolerates a negative interval would still have to be checked.

I put the conversion in one small helper, faultCount, since the two queries need the same rule. It uses std::strtoll, which has defined behaviour on overflow and is wide enough on 32-bit ARM too, where long could not hold values above INT_MAX. I considered rejecting text with trailing characters, but atoi accepts "5s" as 5 today, and an existing script may depend on that. The helper therefore keeps the leading-number reading, and text without a number still gives 0.

A matching hang rule with a negative count still ends the search, and now returns 0. A test should pin down "-5", "3000000000", an ordinary "5" and a word for both queries, expecting 0, INT_MAX, 5 and 0. It should also include a number beyond the range of long long, which strtoll saturates and the helper then limits to INT_MAX.

@@ -8,6 +8,7 @@
 #include "simcore.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -219,6 +220,17 @@
     return rule.substr(0, eq) == name && rule.substr(eq + 1) == value;
 }
 
+// Reads the number at the start of a fault line's count: "5" and "5s" give 5, and text without a
+// number gives 0. A negative count gives 0, which means no fault, and one too large for an int
+// gives INT_MAX.
+int faultCount(const std::string& text) {
+    // strtoll saturates on overflow, where the result of atoi is undefined.
+    long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count < 0) return 0;
+    if (count > INT_MAX) return INT_MAX;
+    return static_cast<int>(count);
+}
+
 std::vector<std::string> faultLines(const char* file) {
     std::string text;
     // A missing fault file gives no lines, which means no faults.
@@ -240,8 +252,8 @@
         auto space = line.find(' ');
         if (space == std::string::npos) continue;
         // A line reads "SECONDS rule": "5 sys.x=1" returns 5 for sys.x set to 1. A count that is
-        // not a number gives 0, the same as no hang.
-        if (faultMatches(line.substr(space + 1), name, value)) return std::atoi(line.substr(0, space).c_str());
+        // not a number, or is negative, gives 0, the same as no hang.
+        if (faultMatches(line.substr(space + 1), name, value)) return faultCount(line.substr(0, space));
     }
     return 0;
 }
@@ -255,7 +267,7 @@
 
 int faultHostTicks() {
     // Only the first line counts.
-    for (const auto& line : faultLines("host-ticks")) return std::atoi(line.c_str());
+    for (const auto& line : faultLines("host-ticks")) return faultCount(line);
     return 0;
 }
 
